The manual update test in SystemPages checks that the running mark is clear once an update has ended, but not that a later request can then start another update. Cover that case, including the mark while the second update runs, so a regression there is caught.

After the held update ends, OneManualUpdateAtATime checks that ManualUpdateRunning() is false and that the query "a=b" is refused with relay false. It then moves on to the thread that cannot start. At this point no successful second start is requested, so a page that could run just one update per process would probably still satisfy these checks. An administrator will ask for an update more than once in the life of the daemon, so the second start deserves its own check.

The obstacle is in CHeldUpdate. Release notifies the waiter and joins the thread, and the m_release flag that the waiter tests probably stays true from then on. With the present helper, a second run would pass its wait at once, and reading ManualUpdateRunning() right after the request would race with the end of that run. I therefore add Hold, which sets m_release back to false under m_mutex, so that the next run blocks as the first one did. A second CHeldUpdate object would also block, but registering a new object would no longer show that the same registered update can run twice. Clearing the flag inside Release is worse, because a waiter that wakes late could find it false again and never end.

Hold is safe only when no run is waiting, and its comment says to call it after Release. The join in Release means that the earlier run has ended by then. The last Release joins the second run before the count and the mark are read, so those checks do not depend on timing.

With "LANG=eng" sent after Hold, the page should answer with the alert that the update of the URL database has started, set relay to true and leave the running mark set. After Release, held.Runs() goes from 1 to 2 and the mark is clear again. The request comes after the refused "a=b" query, so it also shows that a refusal does not block the next start. I leave the upload status out, because it may still hold the value from the first run and would prove little.

@@ -66,6 +66,12 @@
     }
     m_released.notify_all();
     if (m_thread.Joinable()) m_thread.Join();
+  }
+  // Makes the next run block again. Call it only after Release, which has joined the run
+  // before, so that no waiter can miss its release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_release = false;
   }
   int Runs() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -188,6 +194,17 @@
   EXPECT_NE(Update("a=b", &relay).find("names no language"), std::string::npos);
   EXPECT_FALSE(relay);
 
+  // Once an update has ended, the next request starts another, held here like the first.
+  held.Hold();
+  std::string third = Update("LANG=eng", &relay);
+  EXPECT_TRUE(relay);
+  EXPECT_NE(third.find("alert('The update of the URL database has started.')"), std::string::npos)
+      << third;
+  EXPECT_TRUE(klv::admin::ManualUpdateRunning());
+  held.Release();
+  EXPECT_EQ(held.Runs(), 2);
+  EXPECT_FALSE(klv::admin::ManualUpdateRunning());
+
   // A thread that cannot start leaves no running mark behind.
   CHeldUpdate broken;
   broken.m_canStart = false;
